The Library panel forgets how the user has arranged its tree whenever it is refreshed. After a refresh for the document it already shows, open folders are closed, nothing is selected and the list is back at the top. In a library with nested folders, the user has to find the same place again, and a new folder lands in the root because the selection is gone. A refresh for the same document should keep the open folders, the selection and the scroll position as far as the library still contains them. Switching to another document should still show a fresh tree.

RefreshFromView starts with m_tree.DeleteAllItems() and then builds the tree again from the root folder of the document's library. The expanded flag, the selection and the scroll position all belong to the tree-view items, so they go when the items go. Nothing in the function looks at them beforehand, and nothing puts them back afterwards.

That would be acceptable if refreshes were rare, but they are not. The main frame has notifications for a changed selection, a changed document and a changed style, and each of them makes every tool panel re-read the view. RefreshFromView is the Library panel's override for that, so work on the stage that leaves the library alone can probably still reset the tree. The picture import also ends in such a notification.

The cost is more than cosmetic. A new item goes into the selected folder, or into the folder of the selected entry, and otherwise into the root. Once a refresh has dropped the selection, the next new folder therefore goes to the root, although the user had chosen a folder a moment earlier.

Take a library with a folder Sprites that contains a folder Enemies, where both are open and Enemies is selected. With the present lines, a refresh for the same document leaves Sprites collapsed, Enemies hidden inside it and GetSelectedItem returning null. With the new lines, m_expanded holds the pointers of Sprites and Enemies, and m_selected holds the record of Enemies followed by that of Sprites. After BuildTree both folders are expanded again and the new item for Enemies is selected.

Item handles cannot carry this state, because every HTREEITEM is invalid after DeleteAllItems. What does survive is the identity of the model object, and each item that BuildTree inserts already has a CLibraryItem record that names its folder or entry. I therefore copy the records by value before the items are deleted. The copy matters, because the tree keeps its own record only until the item is deleted. After the rebuild I look for the items whose records name the same objects. Names would be a poor key, since two folders may well both be called "New folder".

The alternative is to update the tree in place, by comparing it with the library and inserting or removing only what differs. That would avoid losing the state at all, but it needs matching of order, names and moved items at every level, and any mistake there leaves a tree that disagrees with the model. A full rebuild stays simple and correct, so I keep it and put a save and a restore around it. All of this fits in a local class, CLibraryTreeState, so CLibraryTool needs no new member.

The saved pointers need care, because the library may have deleted a folder or an entry before the refresh arrives. CLibraryTreeState only compares them with the pointers in the new items' records and does not follow them. If a deleted object's address has been reused, the worst result is that an unrelated folder opens or gets selected. No freed memory is read.

State is saved only when the new document is not null and equals m_pShownDocument, and that test has to come before m_pShownDocument is overwritten. For another document, or when there is none, the tree comes up as it does today: collapsed, without a selection and at the top. Remembering an arrangement per document would need storage that outlives the call and some rule for discarding it, which is a separate matter.

The selected item itself may be gone after the rebuild. For that reason I save a path of records, from the item up to its top-level ancestor, and restore the first one that still has an item. If an entry inside Sprites was selected and has since been removed, Sprites becomes the selection, which keeps the user in the same part of the library. If a removed entry stood at the top level, its path has no other record, and nothing is selected. An item without a record is skipped in the path, so its parent folder takes its place.

Scrolling has a trap. Suppose the library has only entries, the list is at the top, and a folder is then added to the model. BuildTree places folders before entries, so the new folder comes first. Restoring the old first visible item would scroll a long list down by one row and hide exactly what is new. When the first visible item is the root item, I therefore save no path for it, and the restore falls back to the first item of the new tree. The same fallback applies when the remembered item and all its ancestors have disappeared.

The order of the restore matters too. Expanding a folder and selecting an item can both scroll the control, so the scroll position is set last. A selection that was off screen before the refresh is then off screen again, instead of pulling the list towards it. Folders are expanded from the outside in, and an open folder inside a collapsed one is recorded as well. The control should keep that inner flag without opening the parent, but this is worth checking on a real tree.

Selecting an item from code makes the control send its selection notifications again. As far as I know the panel does not react to them, so this should have no further effect, but it has to be checked before anyone adds a preview that follows the selection. Searching for a record walks the tree at most once for each saved path element, and the expanded folders are found by linear search. For a library of a size that people browse by hand, this is probably negligible beside rebuilding the control.

The comments need to follow. The note at the top of the file says what RefreshFromView does, so it should also say which state survives and on what condition. The remark about clearing first in RefreshFromView explains why a null view leaves an empty tree. That remains true, but the clearing now comes after the save, so the wording has to change.

A test should open nested folders, select the inner one, refresh with the same view, and check the expanded flags and the record of the selected item. Further cases should remove the selected entry from its folder and expect that folder to be selected, and add a folder while the list is at the top and expect it to be the first visible item. Refreshing with a view of another document should give collapsed folders and no selection, and refreshing with null should still give an empty tree.

@@ -6,6 +6,9 @@
  * document and that the record still belongs to its library. A stale tree therefore makes commands
  * fall back to the root or do nothing. New folders change both the model and the tree and mark the
  * document modified.
+ * A refresh for the document already shown keeps the open folders, the selection and the scroll
+ * position, as far as the library still holds the folders and entries concerned. The first
+ * refresh for another document starts with a collapsed tree.
  */
 #include "app/panels/LibraryTool.h"
 
@@ -23,6 +26,7 @@
 #include "platform/mfc/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,25 @@
     return pMain != nullptr ? pMain->GetActiveStageView() : nullptr;
 }
 
+bool SameRecord(const CLibraryItem& a, const CLibraryItem& b)
+{
+    return a.folder == b.folder && a.entry == b.entry;
+}
+
+HTREEITEM FindItem(const CLibraryTreeCtrl& tree, HTREEITEM first, const CLibraryItem& wanted)
+{
+    // Searches the item, its later siblings and everything below them, depth first.
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const CLibraryItem* record = tree.GetLibraryItem(item);
+        if (record != nullptr && SameRecord(*record, wanted))
+            return item;
+        HTREEITEM found = FindItem(tree, tree.GetChildItem(item), wanted);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 bool ContainsRecord(const CFlashLibraryFolder& folder, const CLibraryItem& record)
 {
     // A folder matches by identity and an entry by membership in a folder's entry list, searched
@@ -71,6 +94,89 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
+// The open folders, the selection and the scroll position of the tree, carried over a rebuild.
+// Item handles do not survive one, so items are remembered by their records. The model may have
+// deleted what a record names: the pointers are compared only, never followed.
+class CLibraryTreeState
+{
+public:
+    void Save(const CLibraryTreeCtrl& tree)
+    {
+        HTREEITEM root = tree.GetRootItem();
+        SaveExpanded(tree, root);
+        m_selected = RecordPath(tree, tree.GetSelectedItem());
+        // A tree at its top stays there, even when a new item comes before the present first one.
+        HTREEITEM top = tree.GetFirstVisibleItem();
+        if (top != root)
+            m_firstVisible = RecordPath(tree, top);
+    }
+
+    void Restore(CLibraryTreeCtrl& tree) const
+    {
+        RestoreExpanded(tree, tree.GetRootItem());
+        HTREEITEM selected = FindNearest(tree, m_selected);
+        if (selected != nullptr)
+            tree.SelectItem(selected);
+        // Last, because expanding and selecting can scroll the tree.
+        HTREEITEM top = FindNearest(tree, m_firstVisible);
+        if (top == nullptr)
+            top = tree.GetRootItem();
+        if (top != nullptr)
+            tree.Select(top, TVGN_FIRSTVISIBLE);
+    }
+
+private:
+    // The records of the item and its ancestors, innermost first; items without one are skipped.
+    static std::vector<CLibraryItem> RecordPath(const CLibraryTreeCtrl& tree, HTREEITEM item)
+    {
+        std::vector<CLibraryItem> path;
+        for (; item != nullptr; item = tree.GetParentItem(item)) {
+            if (const CLibraryItem* record = tree.GetLibraryItem(item))
+                path.push_back(*record);
+        }
+        return path;
+    }
+
+    // The item of the first record on the path that the tree still has, or null.
+    static HTREEITEM FindNearest(const CLibraryTreeCtrl& tree, const std::vector<CLibraryItem>& path)
+    {
+        for (const CLibraryItem& record : path) {
+            HTREEITEM item = FindItem(tree, tree.GetRootItem(), record);
+            if (item != nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+    void SaveExpanded(const CLibraryTreeCtrl& tree, HTREEITEM first)
+    {
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            const CLibraryItem* record = tree.GetLibraryItem(item);
+            if (record != nullptr && record->folder != nullptr &&
+                (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+                m_expanded.push_back(record->folder);
+            // An open folder inside a collapsed one counts too.
+            SaveExpanded(tree, tree.GetChildItem(item));
+        }
+    }
+
+    void RestoreExpanded(CLibraryTreeCtrl& tree, HTREEITEM first) const
+    {
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            const CLibraryItem* record = tree.GetLibraryItem(item);
+            if (record != nullptr && record->folder != nullptr &&
+                std::find(m_expanded.begin(), m_expanded.end(), record->folder) != m_expanded.end())
+                tree.Expand(item, TVE_EXPAND);
+            RestoreExpanded(tree, tree.GetChildItem(item));
+        }
+    }
+
+    std::vector<const CFlashLibraryFolder*> m_expanded;
+    std::vector<CLibraryItem> m_selected;
+    // Empty when the tree was at its top.
+    std::vector<CLibraryItem> m_firstVisible;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLibraryTool, CFlashEditorTool)
@@ -126,12 +232,21 @@
 
 void CLibraryTool::RefreshFromView(CFlashEditorView* pView)
 {
-    // Cleared first, so a null view or document leaves an empty tree and m_pShownDocument null.
+    CFlashEditorDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+    // Saved before the items go, because their records go with them.
+    const bool sameDocument = pDoc != nullptr && pDoc == m_pShownDocument;
+    CLibraryTreeState state;
+    if (sameDocument)
+        state.Save(m_tree);
+    // Cleared in any case, so a null view or document leaves an empty tree and m_pShownDocument
+    // null.
     m_tree.DeleteAllItems();
-    CFlashEditorDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
     m_pShownDocument = pDoc;
-    if (pDoc != nullptr)
-        BuildTree(TVI_ROOT, pDoc->GetLibrary().GetRootFolder());
+    if (pDoc == nullptr)
+        return;
+    BuildTree(TVI_ROOT, pDoc->GetLibrary().GetRootFolder());
+    if (sameDocument)
+        state.Restore(m_tree);
 }
 
 void CLibraryTool::BuildTree(HTREEITEM parent, CFlashLibraryFolder& folder)
